APackageDirectoryImageIsWhatTheDirectoryMustHold promises in its comment that the rollback still brings the old flash back, but it stops after the write. Each of its cases should also prove that promise, including that a boot loader skipped by the write stays untouched during the rollback.

The comment above the test ends with two claims: the write reports success, and the rollback still brings the old flash back. The body covers the first claim only. It alters one record of the directory image, runs Patch(), compares the flash with AllWritten() and looks up the altered record. It takes no backup and makes no rollback, so a rollback that left the package's directory in place would go unnoticed here.

UPDTBackupOldPartition has to run before Patch(), because afterwards the old bytes are gone. I put it right after DirectoryImageSays, once the plan for the case is final. The rollback belongs at the end of the loop body, because the existing checks need the written flash. A separate rollback test would have to repeat the setup of the cases, and checking inside the loop keeps the SCOPED_TRACE text on any failure.

Comparing the whole flash with original_ is the decisive check, but on failure SameFlash reports an image offset, the two byte values there and a count of differing bytes, not the directory record. I therefore also compare the data length of each directory record with list_, which points to the affected record. The skipped boot loader needs its own check, because erasing it and writing the same bytes back would leave an identical flash. UPDTFlashRun documents that the rollback puts back the rows that the write changed, plus whatever their new places overlap. These plans move nothing, so a skipped RedBoot should see no erase and no write on mtd0. Calling Mark() just before RollBack() limits the journal counts to the rollback.

Take a case whose image gives zImage the data length 0x1234. Today the test ends once ReadDirectory returns 0x1234 for that record. With the rollback, the record must hold the value from list_ again, and the flash must equal original_. With bootLoaderSkipped true, the mtd0 erase and write counts must both be 0. With it false, both must be above 0, which also shows that the two prefixes really match journal lines.

@@ -63,7 +63,8 @@
 // The package brings the directory's own image, written last: its records
 // are what the directory holds when the write is done, also where they give
 // a partition another data length than planning did. The write reports
-// success, and the rollback still brings the old flash back.
+// success, and the rollback still brings the old flash back, without
+// touching a boot loader that the write skipped.
 TEST_F(WriteCheckTest, APackageDirectoryImageIsWhatTheDirectoryMustHold)
 {
     struct Case {
@@ -91,6 +92,7 @@
             PlanDirectory(5);
         }
         DirectoryImageSays(c.record, c.datalen);
+        ASSERT_EQ(UPDTBackupOldPartition(list_.data(), Count(), run_), 0);
         ASSERT_EQ(Patch(), 0);
         // The rows in table order, the directory's image last, then its own
         // entry: AllWritten models exactly that.
@@ -104,6 +106,19 @@
             }
         }
         EXPECT_TRUE(found);
+
+        // The rollback undoes the package's directory with everything else.
+        Mark();
+        ASSERT_EQ(RollBack(), 0);
+        EXPECT_TRUE(SameFlash(original_, Flash()));
+        const std::vector<simflash::FisRecord> old = simflash::ReadDirectory(flashtest::kSim);
+        ASSERT_EQ(old.size(), list_.size());
+        for (size_t k = 0; k < old.size(); ++k)
+            EXPECT_EQ(old[k].data_length, list_[k].data_length) << k;
+        // Equal bytes would not show a needless restore of the boot loader:
+        // the journal does.
+        EXPECT_EQ(Calls("erase mtd0 ") > 0, !c.bootLoaderSkipped);
+        EXPECT_EQ(Calls("write mtd0 ") > 0, !c.bootLoaderSkipped);
     }
 }
 
